The heart protects the hero for ten seconds, but the glow looks the same from pickup until it disappears, so the player cannot tell that protection is about to run out and may walk into a hazard. Make the glow blink visibly during the last two seconds of the power, so the player has time to react. How long the protection lasts must not change.

When the heart is taken, a `Sequence` on `bg_tiles[0][0]` waits `kPowerSeconds`, which is 10, and then calls `power_off()`. That timer is the only thing scheduled here for the power, and nothing happens between its start and its end. The glow is the player's sign of being protected, and nothing here changes its look as the end approaches. The first sign that the power is over therefore comes at the moment it is over, which is too late if the hero is already touching a hazard.

I add a warning over the last `kPowerWarningSeconds`, set to 2, made of `kPowerWarningBlinks`, set to 5. Each blink is a dim half followed by a bright half, so each half lasts 2 / (2 * 5) = 0.2 seconds. The steady part is computed as `kPowerSeconds` minus the warning, which keeps both timelines tied to the same constant. The dim value is 70 rather than 0, because a glow that vanished completely could be read as the power already being gone.

The blinking could be put into the existing sequence on the background tile, but the timer that ends the protection would then also carry a series of picture changes. I prefer to leave that timer untouched and run a separate sequence on `hero_glow`. Stopping the hero's actions affects only the hero node, so a stomp does not interrupt the blinking. Removing the glow with clean-up stops its own actions, so the callbacks that capture the glow pointer cannot run after it has gone. A `RepeatForever` would also work, but a finite list describes the two seconds exactly and needs no callback to start it. Opacity does not cascade in this engine and is set on the glow alone, so the hero's picture stays as it is.

Some moments after a pickup show the difference. At 5 seconds the glow has opacity 255 under both the present and the new behaviour. At 8.1 seconds it is 255 today and becomes 70, since the first dim half runs from 8.0 to 8.2. At 8.3 seconds it is back at 255, and at 9.7 seconds it is 70 again, in the fifth blink. Both sequences start in the same frame and last 10 seconds in total. It does not matter which one finishes first: the glow's last step is only a wait at full opacity, and `power_off()` still comes from the tile's timer.

A test should take a heart, step the scene and check that the glow keeps opacity 255 until shortly before 8 seconds. It should then find both 70 and 255 during the last two seconds, sampling inside the halves rather than at their boundaries because actions advance by whole frames. It should also confirm that `is_powered` still turns false at 10 seconds. A further case worth having stomps a rabbit while the power is on and checks that the blinking still arrives on time.

@@ -16,7 +16,27 @@
 constexpr double kStompHopSeconds = 0.5;
 constexpr float kWaterCoinBonus = 20;  // distance
 constexpr double kPowerSeconds = 10;
+constexpr double kPowerWarningSeconds = 2;  // the end of the power, when the glow blinks
+constexpr int kPowerWarningBlinks = 5;
+constexpr uint8_t kGlowDimOpacity = 70;
+constexpr uint8_t kGlowFullOpacity = 255;
 constexpr uint8_t kCoinSparkOpacity = 250;
+
+// The glow stays steady for most of the power and blinks, dim first, through its last
+// seconds. The sequence is as long as the power and goes with the glow when it is removed.
+void run_glow_warning(Sprite* glow) {
+    auto opacity = [glow](uint8_t value) { return CallFunc::create([glow, value] { glow->setOpacity(value); }); };
+    const double halfBlink = kPowerWarningSeconds / (2 * kPowerWarningBlinks);
+    std::vector<ActionPtr> steps;
+    steps.push_back(DelayTime::create(kPowerSeconds - kPowerWarningSeconds));
+    for (int i = 0; i < kPowerWarningBlinks; ++i) {
+        steps.push_back(opacity(kGlowDimOpacity));
+        steps.push_back(DelayTime::create(halfBlink));
+        steps.push_back(opacity(kGlowFullOpacity));
+        steps.push_back(DelayTime::create(halfBlink));
+    }
+    glow->runAction(Sequence::create(std::move(steps)));
+}
 }  // namespace
 
 // The check runs before the support step, so it sees is_falling as the previous frame left
@@ -173,6 +193,9 @@
     heart_pickup->removeFromParentAndCleanup(true);
     heart_pickup = nullptr;
     log("power true");
+    // On the glow itself, so that stopping the hero's actions does not stop the warning; it
+    // only changes the glow's look, and the timer below alone ends the power.
+    run_glow_warning(hero_glow);
     bg_tiles[0][0]->runAction(
         Sequence::create(DelayTime::create(kPowerSeconds), CallFunc::create([this] { power_off(); })));
 }
